A control often sits in a plain box that only places it, and its shadow is painted outside that box so that it can reach past the edge. When the box is smaller than the control, the control is clipped but its shadow is not. A half-collapsed section leaves a shadow under empty space, and a fully collapsed one leaves the whole shadow standing. Where such a box clips the control, its shadow or glow should stop at the same edge, and a box with no area should show none. Shadows of controls that fit their box must still reach past it.

The layer lives in the nearest ancestor that paints, not in the control's direct parent. In `follow()` the loop climbs over every host that `isBareContainer` accepts, and puts each widget it passes into `chain_`. For a target in a bare box inside a panel, the chain is target, box, and the host is the panel. That is right for a box that is large enough, because the shadow can then spill over an edge that means nothing visually.

The cost is that the layer escapes the box's clipping in every situation. Qt clips a child widget to its parent, so the target is cut when the box is smaller than it, but the layer is a sibling of the box and is not. The present `place()` takes `targetBox()`, adds `reach_`, rounds outward and calls `setGeometry`. The sizes of the containers in between never enter that calculation.

Take a box at (50, 100) in the host, 200 by 60, with a target at (10, 10) inside it, 180 by 40, and a reach of 12 on each side. In host coordinates the target spans x 60 to 240 and y 110 to 150, so the layer covers x 48 to 252 and y 98 to 162. The target crosses no edge of the box, and this geometry is the one I want to keep.

Now the box shrinks to a height of 30, so its bottom edge is at y 130. The target is cut there, yet the present lines still give a layer down to 162, which leaves 32 rows of shadow below the box with no control above them. At height 0 the target is gone entirely and all 64 rows of the layer remain. With the new lines the first case ends at y 130, and the second gives a layer of zero size.

The rule I settle on works per edge. If the target's box crosses an edge of a container, the layer's area is limited to that edge; if the target stays within the edge, that edge has no effect. Intersecting the area with the container outright would be simpler, but it would also cut the shadow of a control that fits, and that would defeat the reason for passing over bare containers at all.

The per-edge rule also treats a target that has moved completely out of a container sensibly. If it sits above the top edge, the area is cut at that top edge, and whatever part of the shadow still falls below the edge remains. That is what ordinary clipping by the container would show, so a control sliding out of sight takes its shadow with it gradually. The exception is a container without area: nothing can show in it, and a tail of shadow above a collapsed section would look like a mistake, so `cutAt` returns an empty rectangle there.

There is one visible step in this. While the target ends exactly on the container's edge, the shadow has its full reach, and as soon as the target crosses by one pixel the shadow stops at the edge. I considered shrinking the reach gradually with the overlap, but that would expose a strip of the shadow's interior beyond the clipped control, with a hard edge of its own. Stopping where the control stops is easier to explain and looks cleaner.

I could leave the geometry alone and set a clip rectangle on the painter in `paintEvent`. The trouble is that `paint_` receives that painter, and `QPainter::setClipRect` and `setClipPath` replace the current clip by default. A callback that clips for its own purposes, for instance to keep the shadow out from under the control, would silently discard mine. A widget's own geometry cannot be undone by the callback, so the cut belongs in `place()`.

The callback still receives the target's whole box, because `paintEvent` passes `targetBox()` shifted by the layer's position. With a cut layer that box can start at a negative coordinate or end past the layer's edge. This is intended: the callback draws the same shape as before, and the widget's edge removes the excess. Callers pass uneven reaches and do their own blurring from that box, so handing them a shortened box would change the shape of the shadow instead of cutting it.

Cutting the geometry brings one new repaint problem. Suppose the box spans y 100 to 130 and the target spans 80 to 180, so the layer is cut at both ends. If the target moves up by 10, it spans 70 to 170 and the vertical extent of the layer is still 100 to 130. `setGeometry` then sees no change and schedules nothing, although the box within the layer has moved. So `place()` calls `update()` whenever the chain holds a container. With the target alone in the chain no cut is possible, and `setGeometry` remains sufficient as it is today.

No new event handling is needed. The containers are in the chain as well as the target, and `Move` and `Resize` from the filtered widgets already lead to `place()`. A box that shrinks around a target that stays put therefore triggers the calculation; until now the result was simply the same as before. Several nested containers are handled by applying the cut once for each, always comparing with the target's box. Each cut can only make the area smaller, and an area that turns empty stays empty.

For the code, `targetBox()` and the containers need the same mapping into the host, so I move it into a small `boxIn` helper. The outward rounding moves into `roundedOutward` unchanged, with its comment, so that `place()` reads as box, area, cuts, geometry. All of this fits in file-local functions, and the class declaration stays as it is. Container edges are whole numbers, so the rounding cannot push a cut layer back over the edge it was cut at.

A test should pin the example above: the full 204 by 64 geometry while the box is 60 high, a bottom at y 130 when it is 30 high, an empty size at height 0, and the full geometry again once the box grows back. A second one should nest two bare boxes and let only the outer one cut the target. A third should move a target that is cut at both ends and check that the callback is called again with the shifted box, since that is the case a check on geometry alone would miss.

@@ -2,10 +2,12 @@
  * Keeps a widget stacked under a target and paints it through a callback. follow() picks the host,
  * rebuilds the chain of watched widgets and filters their events; eventFilter() answers later
  * changes by following, placing, showing or restacking. targetBox() gives the host coordinates
- * that place() and paintEvent() both start from.
+ * that place() and paintEvent() both start from; place() also cuts the layer at the edges where a
+ * container of the chain cuts the target.
  */
 #include "zumbralo/ui/kit/shadow_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -15,6 +17,36 @@
 #include "zumbralo/ui/kit/kit_paint.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The rectangle of `widget` in the coordinates of `host`, one of its ancestors.
+QRectF boxIn(const QWidget* widget, const QWidget* host) {
+  return QRectF(QPointF(widget->mapTo(host, QPoint(0, 0))), QSizeF(widget->size()));
+}
+
+// The whole pixels that `area` touches. Rounds outward so that no fraction is cut. QRect's second
+// corner is inclusive, hence the -1: edges 9.5 and 130.5 give columns 9 to 130.
+QRect roundedOutward(const QRectF& area) {
+  const QPoint first(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top())));
+  const QPoint last(static_cast<int>(std::ceil(area.right())) - 1, static_cast<int>(std::ceil(area.bottom())) - 1);
+  return QRect(first, last);
+}
+
+// What is left of `area`, the target's `box` with its reach, when `container` clips the target.
+// Only an edge that the box crosses cuts the area: past the others the shadow still reaches, as
+// the container paints nothing that would hold it. A container without area leaves nothing.
+QRectF cutAt(const QRectF& container, const QRectF& box, QRectF area) {
+  if (box.left() < container.left()) area.setLeft(std::max(area.left(), container.left()));
+  if (box.top() < container.top()) area.setTop(std::max(area.top(), container.top()));
+  if (box.right() > container.right()) area.setRight(std::min(area.right(), container.right()));
+  if (box.bottom() > container.bottom()) area.setBottom(std::min(area.bottom(), container.bottom()));
+  // Cuts from opposite sides may pass each other; that too leaves nothing.
+  if (container.isEmpty() || area.isEmpty()) return QRectF();
+  return area;
+}
+
+}  // namespace
 
 ShadowLayer::ShadowLayer(QWidget* target, QMarginsF reach, Paint paint)
     : QWidget(nullptr), target_(target), reach_(reach), paint_(std::move(paint)) {
@@ -50,6 +82,8 @@
       break;
     case QEvent::Move:
     case QEvent::Resize:
+      // A container's own change counts even when the target stays put: it may now cut the target
+      // somewhere else, or no longer.
       place();
       break;
     case QEvent::Show:
@@ -76,7 +110,8 @@
   QWidget* anchor = target_;
   QWidget* host = target_->parentWidget();
   // For a target in a bare box inside a panel, the chain is target, box and the host is the panel;
-  // the layer then goes under the box, its sibling.
+  // the layer then goes under the box, its sibling. Outside the box it is no longer clipped with
+  // the target, so place() goes through the chain and cuts it where the box cuts the target.
   while (host && host->parentWidget() && isBareContainer(host)) {
     chain_.emplace_back(anchor);
     anchor = host;
@@ -96,16 +131,22 @@
 }
 
 QRectF ShadowLayer::targetBox() const {
-  return QRectF(QPointF(target_->mapTo(parentWidget(), QPoint(0, 0))), QSizeF(target_->size()));
+  return boxIn(target_, parentWidget());
 }
 
 void ShadowLayer::place() {
   if (!parentWidget()) return;
-  const QRectF area = targetBox().marginsAdded(reach_);
-  // Rounds outward so that no fraction is cut. QRect's second corner is inclusive, hence the -1:
-  // edges 9.5 and 130.5 give columns 9 to 130.
-  setGeometry(QRect(QPoint(static_cast<int>(std::floor(area.left())), static_cast<int>(std::floor(area.top()))),
-                    QPoint(static_cast<int>(std::ceil(area.right())) - 1, static_cast<int>(std::ceil(area.bottom())) - 1)));
+  const QRectF box = targetBox();
+  QRectF area = box.marginsAdded(reach_);
+  // The first of the chain is the target itself; the containers follow. The cut is made in the
+  // geometry and not with a painter clip, which the callback could replace with its own.
+  for (std::size_t i = 1; i < chain_.size(); ++i) {
+    if (chain_[i]) area = cutAt(boxIn(chain_[i], parentWidget()), box, area);
+  }
+  setGeometry(roundedOutward(area));
+  // A layer cut on opposite sides keeps its geometry while the target moves behind the cuts, and
+  // setGeometry() then repaints nothing.
+  if (chain_.size() > 1) update();
 }
 
 void ShadowLayer::paintEvent(QPaintEvent*) {
@@ -114,6 +155,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(opacity);
+  // The whole box, also where the layer is cut: the callback paints the same shape as ever and
+  // the layer's edge takes off the rest.
   paint_(p, targetBox().translated(-QPointF(pos())));
 }
 
